Some HID devices sit beneath another HID device rather than directly beneath a USB interface, for example the devices a wireless receiver's driver creates. For such a node, readHidrawNode usually reports interfaceNumber -1 and versionNumber 0, although the receiver's USB interface and device are further up the same path. Please report the interface number and version of that USB interface and device. If there is no USB interface above, use the nearest HID_PHYS that names an interface. A device attached through a USB Bluetooth adapter must not pick up the adapter's interface number. Nodes directly beneath a USB interface keep their present results.

readHidrawNode resolves the node's device entry with canonical and then looks at exactly one folder above it. If hidDevice.parent_path() holds a usable bInterfaceNumber, the code takes the interface number from there and bcdDevice from one folder higher. In every other case it hands info.phys to interfaceNumberFromPhys and leaves versionNumber at 0.

That is right when the HID device is a direct child of the USB interface, and also when there is no USB parent at all. It misses a third shape of the device tree. A driver for a wireless receiver can create further HID devices whose parent is the receiver's own HID device, so the USB interface is two levels above the node's device instead of one. The header describes the phys route as the one for when there is no USB interface above the node, and here there is one.

The fallback usually does not rescue this case either. A device behind a receiver probably carries a HID_PHYS such as "usb-1/input2:1", where the part after the colon tells the devices of one receiver apart. interfaceNumberFromPhys requires the text after the last "/input" to be a plain number, so "2:1" gives -1.

Take a node whose device resolves to /sys/devices/usb1/1-1/1-1:1.2/0003:1234:0001.0003/0003:1234:0002.0004, with bInterfaceNumber "02" in 1-1:1.2, bcdDevice "1203" in 1-1 and the HID_PHYS above. Today the only parent examined is 0003:1234:0001.0003, which has no bInterfaceNumber. The record comes back with interfaceNumber -1 and versionNumber 0, although both values are on the same path.

The obvious remedy is to keep calling parent_path until some folder has a bInterfaceNumber, but that is wrong. A Bluetooth adapter is often a USB device itself, and the kernel can place a Bluetooth HID device beneath the adapter's connection folder, which lies beneath the adapter's USB interface. An unrestricted climb would then report the adapter's interface number and version for a keyboard that has nothing to do with them.

So the climb needs a rule for when it may go on, and the tree supplies one: it may pass through a folder only if that folder is a HID device. parseHidrawUevent already returns true only when the text has a well-formed HID_ID. Reading the uevent of a parent folder and passing it to that function therefore answers the question with the definition the file already uses for the node itself. A Bluetooth connection folder has no HID_ID, so the climb ends there.

I considered recognising HID devices by folder names like 0003:1234:0001.0003 instead. That would save a read per level, but it would add a second definition of a HID device that rests on a naming convention. Loosening interfaceNumberFromPhys to accept "2:1" is no better. Its declared contract is a HID_PHYS ending in "/inputN", the fuzz target and the tests call it directly, and it could not supply the version anyway.

With the new lines, the example goes through resolveInterface. The first folder, 0003:1234:0001.0003, has no bInterfaceNumber, but its uevent has a HID_ID, so the climb continues. The next folder, 1-1:1.2, gives interface number 2, and readUsbInterface takes bcdDevice from 1-1, so versionNumber becomes 0x1203.

The second example is a Bluetooth device at .../1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:0003.0005 whose HID_PHYS is a bare adapter address. Today hci0:256 has no bInterfaceNumber and the phys text names no interface, so the result is -1 and 0. In the new code hci0:256 also fails the HID_ID test, the loop breaks, and the result is again -1 and 0. The bInterfaceNumber in 1-7:1.0 is never read.

There is one more case worth covering while climbing. The receiver itself may be emulated through uhid, so that no USB interface exists above it. The stacked device's phys still ends in "2:1", but the receiver's own HID_PHYS probably ends in "/input2". Since the climb has already parsed that uevent, it can remember the first phys that names an interface, starting with the node's own. The node's own text still wins when it is usable, which preserves what uhid devices get now.

The order of preference stays the same: a USB interface found on the path beats any HID_PHYS. One consequence is that a stacked node whose own HID_PHYS happens to end in a plain number now gets the number from the USB interface instead. That matches the rule already applied to a direct child, and normally both sources agree. The backend compares records with sameIdentity, which includes interfaceNumber, but both sides of that comparison come from readHidrawNode, so they follow the same rule.

The loop has to terminate without relying on the content of the tree. Each step shortens an absolute path, and the condition has_relative_path is false at the root, so the root is never examined. When canonical fails, it returns an empty path. The loop then does not run at all and only the node's own HID_PHYS counts, as now. A parent whose bInterfaceNumber is malformed is not accepted as an interface, and since a USB interface has no HID_ID the climb stops there and the phys fallback applies, also as now.

Each parent's uevent is parsed into a separate HidrawNodeInfo, because parsing it into info would overwrite the node's vendor, product, name and phys with the receiver's. The node's uevent and the parents' can share one small helper, readHidUevent, and the two USB attributes move into readUsbInterface unchanged in meaning. The comment at the top of the file describes the old route to the interface, so it has to be updated too.

Tests should build small device trees with the class entry as a symlink. They should pin the stacked device with 2 and 0x1203 while checking that vendor, product and name remain the node's own. Further cases are the Bluetooth tree giving -1 and 0, the emulated receiver giving 2 from the parent's HID_PHYS with version 0, and a direct child whose results stay as they are. The Bluetooth case matters most, because a later simplification of the loop would most easily break it.

@@ -3,9 +3,12 @@
  * listHidrawNodeNames scans the class folder, keeps the names isHidrawNodeName accepts and orders
  * them by number. readHidrawNode reads the node's device/uevent through parseHidrawUevent, then
  * its report_descriptor, then follows the resolved device path up to the USB interface and USB
- * device for bInterfaceNumber and bcdDevice, falling back to interfaceNumberFromPhys. Every read
- * goes through readBounded, which rejects an oversized file instead of truncating it, so partial
- * text is never parsed.
+ * device for bInterfaceNumber and bcdDevice. The way up may lead through other HID devices, as it
+ * does for a device behind a wireless receiver, but through nothing else: a Bluetooth device must
+ * not be given the interface of the USB adapter it is connected to. Without a USB interface the
+ * number comes from interfaceNumberFromPhys, applied to the HID_PHYS of the node and then of the
+ * HID devices above it. Every read goes through readBounded, which rejects an oversized file
+ * instead of truncating it, so partial text is never parsed.
  */
 #include "core/hid/hidraw_sysfs.h"
 
@@ -107,6 +110,21 @@
     return readText(path.string(), text) && parseHex(trim(text), maxDigits, value);
 }
 
+// Takes the interface number from folder when folder is a USB interface, and the version from the
+// USB device right above it. False, with info untouched, when folder has no usable
+// bInterfaceNumber.
+bool readUsbInterface(const std::filesystem::path& folder, HidrawNodeInfo& info) {
+    uint32_t value = 0;
+    if (!readHexAttribute(folder / "bInterfaceNumber", 2, value))
+        return false;
+    info.interfaceNumber = static_cast<int>(value);
+    // bcdDevice is read only when an interface number was found; if it cannot be read,
+    // versionNumber keeps its value.
+    if (readHexAttribute(folder.parent_path() / "bcdDevice", 4, value))
+        info.versionNumber = static_cast<uint16_t>(value);
+    return true;
+}
+
 // HID_ID is "bus:vendor:product", each up to 8 hex digits; vendor and product must fit 16 bits.
 bool parseHidId(std::string_view text, HidrawNodeInfo& info) {
     uint32_t fields[3] = {};
@@ -126,6 +144,44 @@
     info.vendorId = static_cast<uint16_t>(fields[1]);
     info.productId = static_cast<uint16_t>(fields[2]);
     return true;
+}
+
+// Reads the uevent in the folder of a HID device. False when there is no readable uevent or it has
+// no well-formed HID_ID, which also means that the folder is not a HID device.
+bool readHidUevent(const std::filesystem::path& device, HidrawNodeInfo& info) {
+    std::string uevent;
+    return readText((device / "uevent").string(), uevent) && parseHidrawUevent(uevent, info);
+}
+
+// Sets the interface number, and the version when a USB device gives one, from what lies above
+// hidDevice, a resolved path. info must already hold the node's own uevent values.
+//
+// Usually the parent is the USB interface:
+//     1-1/1-1:1.0/0003:1234:ABCD.0001
+// A receiver's driver stacks the devices behind the receiver on the receiver's own HID device:
+//     1-1/1-1:1.2/0003:1234:0001.0003/0003:1234:0002.0004
+// A Bluetooth device can have a USB interface above it as well, but that one is the adapter's:
+//     1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:0003.0005
+// So the climb continues only from a folder that is a HID device itself; hci0:256 is not.
+void resolveInterface(const std::filesystem::path& hidDevice, HidrawNodeInfo& info) {
+    // The nearest HID_PHYS that names an interface, beginning with the node's own. It counts only
+    // when the climb ends without a USB interface.
+    int fromPhys = interfaceNumberFromPhys(info.phys);
+    // Every step shortens the path, and the root has no relative part, so the loop always ends.
+    for (std::filesystem::path folder = hidDevice.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (readUsbInterface(folder, info))
+            return;
+        // The parent's values go to a record of their own, because the node keeps its own
+        // identity, name and phys.
+        HidrawNodeInfo parent;
+        if (!readHidUevent(folder, parent))
+            break;
+        if (fromPhys < 0)
+            fromPhys = interfaceNumberFromPhys(parent.phys);
+    }
+    // No USB interface (uhid, for one): the transport names the interface in HID_PHYS.
+    info.interfaceNumber = fromPhys;
 }
 
 } // namespace
@@ -186,7 +242,8 @@
 int interfaceNumberFromPhys(std::string_view phys) {
     constexpr std::string_view marker = "/input";
     // The last "/input" is taken, so "usb-1/input1" gives 1; "/input01", "/input256" and an empty
-    // suffix all give -1.
+    // suffix all give -1. So does "/input2:1", the form used for a device behind a receiver;
+    // resolveInterface finds the number of such a device above it.
     size_t at = phys.rfind(marker);
     if (at == std::string_view::npos)
         return -1;
@@ -222,6 +279,8 @@
         else if (key == "HID_PHYS")
             info.phys = std::string(value);
     }
+    // Only HID devices have a HID_ID, so this result also tells resolveInterface whether a parent
+    // folder is a HID device that it may climb through.
     return haveId;
 }
 
@@ -232,8 +291,7 @@
     if (!isHidrawNodeName(nodeName))
         return false;
     std::filesystem::path device = std::filesystem::path(sysClassHidraw) / nodeName / "device";
-    std::string uevent;
-    if (!readText((device / "uevent").string(), uevent) || !parseHidrawUevent(uevent, info))
+    if (!readHidUevent(device, info))
         return false;
 
     // A missing or oversized descriptor only leaves descriptorRead false; the node is still
@@ -241,22 +299,12 @@
     info.descriptorRead =
         readBounded((device / "report_descriptor").string(), kMaxDescriptorBytes, info.descriptor);
 
-    // The HID device's parent is the USB interface when there is one; its parent the USB device.
     std::error_code ec;
     // The device entry is a symlink; resolving it makes parent_path walk the real device tree
-    // instead of the class folder.
+    // instead of the class folder. On an error canonical returns an empty path, which has nothing
+    // above it, so only the node's own HID_PHYS is left to name the interface.
     std::filesystem::path hidDevice = std::filesystem::canonical(device, ec);
-    uint32_t value = 0;
-    if (!ec && readHexAttribute(hidDevice.parent_path() / "bInterfaceNumber", 2, value)) {
-        info.interfaceNumber = static_cast<int>(value);
-        // bcdDevice is read only when an interface number was found; if it cannot be read,
-        // versionNumber stays 0.
-        if (readHexAttribute(hidDevice.parent_path().parent_path() / "bcdDevice", 4, value))
-            info.versionNumber = static_cast<uint16_t>(value);
-        return true;
-    }
-    // No USB parent (uhid, for one): the transport names the interface in HID_PHYS.
-    info.interfaceNumber = interfaceNumberFromPhys(info.phys);
+    resolveInterface(hidDevice, info);
     return true;
 }
 
